The field and flip checks can hide a routine's failure. The status of a field change is dropped, and the flip with flags is compared in a buffer that already holds the right answer. Both failures should show up, with messages saying which call went wrong.

`changed` calls `tntvt_change_field_rgb` and returns `dst` without looking at the result. The routine is documented to return 0 on success, -1 from mode 4 with a height below 2, and -2 when certain modes get a null source. If it refuses a call, the test sees only a byte mismatch, and the reason is lost. If it returned an error after writing the right bytes, the test would see nothing at all. In the flip test, `tntvt_flip_vert` and `tntvt_flip_vert_flags` both write to `ours`. The comment says that each must give the peer's flip on its own, but by the second call `ours` already holds the flip that the first call made.

Take the 190 by 34 frame, which is 25840 bytes. If `tntvt_flip_vert_flags` returned without writing, the present second comparison would still succeed, because `ours` is left over from the plain flip. With a zeroed buffer of its own, the comparison sets zeros against flipped noise and fails. Likewise, suppose mode 5 answered -2 for that size. Today the number vanishes. With the status checked, the failure shows -2 against 0, followed by "mode 5 of 190x34 with a source".

I check the status inside `changed` because the field-change tests get their frames from it, so one expectation serves them without a status at each comparison. `EXPECT_EQ` suits a function that returns `Bytes`, whereas `ASSERT_EQ` needs a void function. It also lets the byte comparison run afterwards, so both facts are reported. For the flip, clearing `ours` between the calls would work too, but a second buffer keeps the two results apart. Naming the routine in both messages helps because the two comparisons otherwise print only the width.

The status does not replace the byte comparison: the header says that an unknown mode does nothing and still returns 0. The modes that work within one frame pass a null source on purpose, so the message says whether a source was given. The flip in place needs no change, since `src` still holds the unflipped noise before that call. No expected bytes change, and a library that follows its header passes as before.

@@ -40,10 +40,13 @@
         // The plain routine and the variant with flags must each give the peer's flip on their
         // own.
         tntvt_flip_vert(ours.data(), src.data(), 0, static_cast<int>(size.height), number(size.width * 4));
-        EXPECT_TRUE(same(ours, theirs)) << size.width;
-        tntvt_flip_vert_flags(ours.data(), src.data(), 0, 0, static_cast<int>(size.height), number(size.width * 4),
+        EXPECT_TRUE(same(ours, theirs)) << "tntvt_flip_vert, width " << size.width;
+        // `ours` already holds the flip, so a call that wrote nothing there would pass. The variant
+        // gets a blank buffer of its own.
+        Bytes flagged(src.size());
+        tntvt_flip_vert_flags(flagged.data(), src.data(), 0, 0, static_cast<int>(size.height), number(size.width * 4),
                               number(size.width * 4), 0, 0);
-        EXPECT_TRUE(same(ours, theirs)) << size.width;
+        EXPECT_TRUE(same(flagged, theirs)) << "tntvt_flip_vert_flags, width " << size.width;
         // Source and destination are the same buffer here, so this checks the flip in place, and
         // it is `src` that gets compared.
         tntvt_flip_vert(src.data(), src.data(), 0, static_cast<int>(size.height), number(size.width * 4));
@@ -126,8 +129,11 @@
     // Source and destination share one stride. An empty `src` is passed as a null pointer, for the
     // modes that work within one frame.
     const unsigned int stride = number(size.width * 4);
-    tntvt_change_field_rgb(dst.data(), mode, number(size.width), number(size.height), stride,
-                           src.empty() ? nullptr : src.data(), stride);
+    const int status = tntvt_change_field_rgb(dst.data(), mode, number(size.width), number(size.height), stride,
+                                              src.empty() ? nullptr : src.data(), stride);
+    // A refused call is reported as such here, before the caller finds that the bytes differ.
+    EXPECT_EQ(status, 0) << "mode " << mode << " of " << size.width << "x" << size.height
+                         << (src.empty() ? " without a source" : " with a source");
     return dst;
 }
 
